The check that a copied project matches its source can pass even when the copy's manholes, module rows or pipes still refer to the source project's sections or manholes, because the names are the same on both sides. The test should fail in those cases, and also when there are no manholes or modules to compare. Otherwise a copy that is really tied to its source looks complete.

The manholes, modules and pipes queries deliberately leave out the ids and compare names and values. Each one filters the main table by project and then joins a parent row to get its name. The joins for manholes and pipes match the section only by s.azon, and the modules join matches the manhole by a.azon and a.szakaszazon. None of the three requires the parent to belong to the same project as the child. Since CopyProject keeps the names of sections and manholes, a child that still points at the source's parent yields exactly the text that a correct child yields.

Suppose the source is project 1 with section 1, and the copy is project 2 with section 3. A copied manhole stored with projektazon 2 but szakaszazon 1 passes the WHERE clause for project 2, joins section 1 and shows that section's name, so the present comparison succeeds. Once the join also requires s.projektazon=a.projektazon, section 1 has project 1 and the manhole has project 2, so the row drops out and the comparison fails. A pipe with a stale szakaszazon behaves the same way. A module row is caught today if only its aknaazon is stale, because the sections then disagree. If both aknaazon and szakaszazon still name the source's rows, it joins the source's manhole and passes; comparing a.projektazon with e.projektazon closes that case.

I put the condition in the joins because the queries then say what a valid row is, and the same text still serves both source and copy. Selecting the ids is no use, since they differ between the two projects by design. A separate count for each table, like the one just above the pipes query that tests a.projektazon for structures, would also work, but it would need three more queries that repeat the same joins. Comparing column with column also keeps a single %1 in each text, so the existing arg calls stay as they are.

A stricter join carries one risk: if it matched nothing for the source and nothing for the copy, two empty lists would compare equal. The pipes check already guards against this by requiring exactly one row. I add the same kind of guard to the other two: the copy must list two manholes, and its module list must not be empty. I do not fix the number of modules, because the fixture takes them from the real generator and their number is not what this test is about.

The correct outcome should remain accepted, since the source's manholes, modules and pipes are created under the project and section that the fixture receives, and a correct copy gives parent and child the same new project id. The schema may have foreign keys that already reject some of these mixed references; that still has to be checked, but the test should not depend on it. Nothing outside these queries has to change, and the comparisons of names, values and creation order stay in place.

@@ -205,13 +205,21 @@
         const QString sections = QStringLiteral("SELECT megnev, sulykorlat, hagcso FROM szakasz WHERE projektazon=%1 "
                                                 "ORDER BY azon");
         QCOMPARE(Rows(db, sections.arg(copy)), Rows(db, sections.arg(p)));
+        // The names are the same in both projects, so a row of the copy that still points at the
+        // source's section or manhole would read the same. Each join therefore also asks for the
+        // row's own project, which drops such a row.
         const QString manholes =
             QStringLiteral("SELECT s.megnev, a.megnev, a.szintkul, a.effszintkul, a.rendszer, a.megj FROM akna a JOIN "
-                           "szakasz s ON s.azon=a.szakaszazon WHERE a.projektazon=%1 ORDER BY a.azon");
+                           "szakasz s ON s.azon=a.szakaszazon AND s.projektazon=a.projektazon WHERE "
+                           "a.projektazon=%1 ORDER BY a.azon");
+        // Both manholes are listed, so two empty lists cannot pass as equal.
+        QCOMPARE(Rows(db, manholes.arg(copy)).size(), 2);
         QCOMPARE(Rows(db, manholes.arg(copy)), Rows(db, manholes.arg(p)));
         const QString modules = QStringLiteral(
             "SELECT a.megnev, e.tipuskod, e.elemkod, e.displayelemkod, e.db, e.tomeg FROM aknaelem e JOIN akna a ON "
-            "a.azon=e.aknaazon AND a.szakaszazon=e.szakaszazon WHERE e.projektazon=%1 ORDER BY e.azon");
+            "a.azon=e.aknaazon AND a.szakaszazon=e.szakaszazon AND a.projektazon=e.projektazon WHERE e.projektazon=%1 "
+            "ORDER BY e.azon");
+        QVERIFY(!Rows(db, modules.arg(copy)).isEmpty());
         QCOMPARE(Rows(db, modules.arg(copy)), Rows(db, modules.arg(p)));
         // The price row keeps 100.5 and -3.25 exactly.
         QCOMPARE(Rows(db, QStringLiteral("SELECT tipuskod, elemkod, gylistaar, kulonbozet FROM ar WHERE projektazon=%1")
@@ -231,9 +239,12 @@
                                          "n.projektazon=%1 AND a.projektazon=%1")
                               .arg(copy)),
                  1);
+        // The section must belong to the pipe's own project, so a copied pipe that still points at
+        // the source's section is not listed.
         const QString pipes = QStringLiteral("SELECT s.megnev, c.megnev, c.kezdet, c.veg, c.atmero, c.anyag, "
                                              "c.kezdoszint, c.vegszint FROM halozatcso c JOIN szakasz s ON "
-                                             "s.azon=c.szakaszazon WHERE c.projektazon=%1 ORDER BY c.azon");
+                                             "s.azon=c.szakaszazon AND s.projektazon=c.projektazon WHERE "
+                                             "c.projektazon=%1 ORDER BY c.azon");
         // The single pipe is copied with its section name, ends, diameter, material and levels,
         // the NULL end level included.
         QCOMPARE(Rows(db, pipes.arg(copy)).size(), 1);
